The browsing-data clearing checks sit in one long case, so an early failed assertion hides the later kinds. They also leave part of the promise untested. After history or caches are cleared, nothing checks that the pages' local storage and cookies survived, and nothing checks that another profile's caches are untouched. A clearing that takes too much would therefore pass. Please make history and caches cases of their own that can run alone, check there that stored data survives, and check that the other profile keeps its caches and its storage for both hosts.

The case ClearingTakesEachKindFromThisProfileOnly walks through every kind of data in one body. It fills two views, clears storage, deletes cookies in two ways, clears history, and finally clears the caches. Its name promises that each kind is taken from this profile and no other, but the checks get thinner towards the end of the body, and that is where I see the real gap.

For storage and cookies the checks are good. After ALL_DOM_STORAGE is cleared, both hosts read as "-|c=1", so the stored value is gone and the cookie is still there. After COOKIES is cleared, the page reads as "v|", which is the reverse. Each of these two kinds acts as the witness for the other, so a clearing that took both would show up at once.

History has no such witness. After the history clearing, the case polls get_CanGoBack until it turns false and then asks the other view whether it can still go back. Nothing reads the page's storage or cookies again. Right after that the case moves on to a localhost address, where it has stored neither a value nor a cookie, so later steps cannot notice a loss either.

Caches are weaker still. The case makes a cache called kept in webView, clears DISK_CACHE and CACHE_STORAGE, and expects the list of names to be empty. The second view never opens the localhost page, so the claim about other profiles is not tested for this kind. No stored value or cookie exists for that origin, so the claim that only the requested kinds go is not tested there either.

A concrete example shows the difference. Suppose the cache clearing also deleted cookies. Under the present lines keys() still returns "\"\"" and the case passes. Under the new lines the page has stored its value and cookie beforehand, so reading it gives "\"v|\"" where "\"v|c=1\"" is expected, and the check fails. A history clearing that wiped local storage would likewise read as "\"-|c=1\"" and fail.

The single body has a second cost. Its ASSERT checks return from the whole case, so a failed assertion in the storage or cookie part means that history and caches are never examined. The history part also relies on navigations made at the very top for its page to go back to, which makes that dependency easy to break when someone changes an earlier step.

I therefore split the case in three rather than only appending checks at the end. Storage and cookies stay together, because each is the evidence that the other was spared, and the existing sequence of clearing one and then the other already expresses that well. History and caches become separate cases, and each prepares the data it needs. Four cases would also be possible, but every case with a second profile has to create another environment, and that extra start would prove nothing new.

The separate cases need the same preparation, so I move the scripts kStore and kRead to namespace scope and wrap them in two small helpers. Read loads the page and returns the combined string, as the local lambda does now. Store loads the page and runs the storing script. It returns a plain "page not loaded" when the navigation times out, so a single ASSERT_EQ still catches both failures and says which one happened. The in-private case carries its own copies of both scripts, and it can use the shared ones without changing what it checks.

The second profile becomes a small struct, OtherProfile, which holds the folder, the environment and the view in that order. The order matters because members are destroyed in reverse: the view goes first, then the environment, and the folder last, which matches the present order of the local variables. If the environment cannot be created, the view stays null, so asserting on the view covers both steps.

Splitting raises the question of leftover state, since the suite keeps one environment and therefore one profile on disk for all its cases. Each clearing case stores its value and cookie before it clears anything, and the values are the same every time, so neither an earlier case nor a different order should change the result. The in-private case needs a host that starts empty. It keeps private.test, which the clearing cases do not touch.

The history case has one precondition to preserve. A view's history starts at its first page, so each view must load d and then c, or there would be nothing to go back to and the check after the clearing would be empty. I keep the loop in that order and move the comment explaining it to the case that depends on it. Filling the second view comes after filling webView, so messages are pumped in between, and the immediate assertion on canGoBack can stay as strict as it is.

In the cache case, both views store on the localhost page and make the cache before the clearing. The keys lambda has to take the view as a parameter for that. Creating a cache is asynchronous, so the polling for "kept" stays, now once per view. After the clearing, webView must answer with the quoted empty string and still read as "v|c=1", while the other view, after loading the page again, must still answer "\"kept\"".

Storage gets one addition as well. At present the other profile is read back only for c, although the loop fills d there too. Reading d as well costs one navigation and makes the check as wide as the one on the cleared profile, where both hosts are already read. The cookie expectations keep their values, including the empty "-|" after DeleteAllCookies, because storage has already been cleared by then.

All the new expectations follow from what clearing is meant to do: only the kinds asked for go, and only from the profile that asked. The runtime probably handles each kind through a separate engine command, so I expect the new checks to hold, but that still has to be confirmed by running the suite. One visible consequence is that the old case name disappears, so anyone who selects that case by its name has to use the three new names instead.

@@ -46,6 +46,35 @@
     PumpUntil([&] { return called; });
     return result;
 }
+
+// Puts a value into the storage of the page's origin and a cookie beside it. The closing 'stored'
+// is the script's value, so getting it back shows that both writes ran without throwing. With
+// max-age the cookie is a persistent one, not a session cookie.
+const wchar_t kStore[] = L"localStorage.setItem('k', 'v'); document.cookie = "
+                         L"'c=1; max-age=3600'; 'stored'";
+// Gives storage and cookies in one string: "v|c=1" with both present, "-|c=1" with storage gone,
+// "v|" with the cookie gone, "-|" with neither.
+const wchar_t kRead[] = L"(localStorage.getItem('k') || '-') + '|' + document.cookie";
+
+// Loads url and runs kStore there; the script's value, or a plain text if the page did not load.
+std::string Store(ICoreWebView2* target, const std::wstring& url) {
+    return NavigateAndWait(target, url) ? Evaluate(target, kStore) : "page not loaded";
+}
+
+// Loads the page anew before reading, so the answer comes from the profile and not from a document
+// opened before a clearing.
+std::string Read(ICoreWebView2* target, const std::wstring& url) {
+    NavigateAndWait(target, url);
+    return Evaluate(target, kRead);
+}
+
+// A profile besides the suite's own, on a data folder of its own, with one view. The view is null
+// if it or its environment could not be made. The folder comes first, so that it goes last.
+struct OtherProfile {
+    TempFolder folder;
+    ComPtr<ICoreWebView2Environment> environment = CreateEnvironmentOn(folder.Path());
+    std::unique_ptr<View> view = environment ? CreateView(environment.Get()) : nullptr;
+};
 
 TEST_F(Profiles, PagesFollowTheirProfilesColourSchemeInFramesAndLaterViewsToo) {
     int port = server->Port();
@@ -110,45 +139,26 @@
                                 static_cast<COREWEBVIEW2_PREFERRED_COLOR_SCHEME>(7)));
 }
 
-TEST_F(Profiles, ClearingTakesEachKindFromThisProfileOnly) {
-    server->Add("/data", "<title>data</title>");
-    // The closing 'stored' is the script's value, so getting it back shows that both writes ran
-    // without throwing. With max-age the cookie is a persistent one, not a session cookie.
-    const wchar_t kStore[] = L"localStorage.setItem('k', 'v'); document.cookie = "
-                             L"'c=1; max-age=3600'; 'stored'";
-    // Gives storage and cookies in one string: "v|c=1" with both present, "-|c=1" with storage
-    // gone, "-|" with neither.
-    const wchar_t kRead[] = L"(localStorage.getItem('k') || '-') + '|' + document.cookie";
+TEST_F(Profiles, ClearingStorageOrCookiesLeavesTheOtherKind) {
+    server->Add("/data", "<title>data</title>");
     std::wstring c = server->Url("c.test", "/data");
     std::wstring d = server->Url("d.test", "/data");
-    // Loads the page anew before reading, so the answer comes from the profile and not from a
-    // document opened before the clearing.
-    auto read = [&](ICoreWebView2* target, const std::wstring& url) {
-        NavigateAndWait(target, url);
-        return Evaluate(target, kRead);
-    };
-
-    TempFolder otherFolder;
-    auto other = CreateEnvironmentOn(otherFolder.Path());
-    ASSERT_TRUE(other);
-    auto otherView = CreateView(other.Get());
-    ASSERT_TRUE(otherView);
-    ICoreWebView2* elsewhere = otherView->webView.Get();
-    // Two pages in each view, so each has a page to go back to: a view's history starts at its
-    // first page, and loading the same address again replaces its entry.
+    OtherProfile other;
+    ASSERT_TRUE(other.view);
+    ICoreWebView2* elsewhere = other.view->webView.Get();
     for (auto [target, url] :
          {std::pair{webView, d}, {webView, c}, {elsewhere, d}, {elsewhere, c}}) {
-        ASSERT_TRUE(NavigateAndWait(target, url));
-        ASSERT_EQ("\"stored\"", Evaluate(target, kStore));
+        ASSERT_EQ("\"stored\"", Store(target, url));
     }
 
     // Storage of every origin goes; cookies stay.
     EXPECT_EQ(S_OK, Clear(webView, COREWEBVIEW2_BROWSING_DATA_KINDS_ALL_DOM_STORAGE));
-    EXPECT_EQ("\"-|c=1\"", read(webView, c));
-    EXPECT_EQ("\"-|c=1\"", read(webView, d));
+    EXPECT_EQ("\"-|c=1\"", Read(webView, c));
+    EXPECT_EQ("\"-|c=1\"", Read(webView, d));
     // The second profile holds the same data for the same addresses, so a clearing that reached
     // too far would show here.
-    EXPECT_EQ("\"v|c=1\"", read(elsewhere, c));
+    EXPECT_EQ("\"v|c=1\"", Read(elsewhere, c));
+    EXPECT_EQ("\"v|c=1\"", Read(elsewhere, d));
 
     // Cookies go through the cookie manager, and as a kind of data.
     ComPtr<ICoreWebView2_2> webView2;
@@ -157,15 +167,29 @@
     ASSERT_HRESULT_SUCCEEDED(webView2->get_CookieManager(&cookies));
     ASSERT_HRESULT_SUCCEEDED(cookies->DeleteAllCookies());
     // DeleteAllCookies reports no completion, so the page is read again until the cookie is gone.
-    EXPECT_TRUE(PumpUntil([&] { return read(webView, c) == "\"-|\""; })) << read(webView, c);
+    EXPECT_TRUE(PumpUntil([&] { return Read(webView, c) == "\"-|\""; })) << Read(webView, c);
     // Puts both kinds back, so that the next clearing can be seen to take the cookie and leave the
     // stored value.
     ASSERT_EQ("\"stored\"", Evaluate(webView, kStore));
     EXPECT_EQ(S_OK, Clear(webView, COREWEBVIEW2_BROWSING_DATA_KINDS_COOKIES));
-    EXPECT_EQ("\"v|\"", read(webView, c));
-    EXPECT_EQ("\"v|c=1\"", read(elsewhere, c));
-
-    // History: the view forgets where it has been.
+    EXPECT_EQ("\"v|\"", Read(webView, c));
+    EXPECT_EQ("\"v|c=1\"", Read(elsewhere, c));
+}
+
+TEST_F(Profiles, ClearingHistoryForgetsTheWayBackAndKeepsStoredData) {
+    server->Add("/data", "<title>data</title>");
+    std::wstring c = server->Url("c.test", "/data");
+    std::wstring d = server->Url("d.test", "/data");
+    OtherProfile other;
+    ASSERT_TRUE(other.view);
+    ICoreWebView2* elsewhere = other.view->webView.Get();
+    // Two pages in each view, so each has a page to go back to: a view's history starts at its
+    // first page, and loading the same address again replaces its entry.
+    for (auto [target, url] :
+         {std::pair{webView, d}, {webView, c}, {elsewhere, d}, {elsewhere, c}}) {
+        ASSERT_EQ("\"stored\"", Store(target, url));
+    }
+
     BOOL canGoBack = FALSE;
     webView->get_CanGoBack(&canGoBack);
     // Without a page to go back to, the check after the clearing would pass for nothing.
@@ -179,47 +203,57 @@
         return !canGoBack;
     }));
     // The loop above left canGoBack false, so a true here can only come from this call.
-    otherView->webView->get_CanGoBack(&canGoBack);
+    elsewhere->get_CanGoBack(&canGoBack);
     EXPECT_TRUE(canGoBack);
-
+    // The view forgets only where it has been: what its pages stored stays.
+    EXPECT_EQ("\"v|c=1\"", Read(webView, c));
+    EXPECT_EQ("\"v|c=1\"", Read(webView, d));
+}
+
+TEST_F(Profiles, ClearingCachesKeepsStorageAndCookies) {
+    server->Add("/data", "<title>data</title>");
     // Cache storage exists for trustworthy origins only: localhost is one.
     std::wstring local = server->Url("localhost", "/data");
-    ASSERT_TRUE(NavigateAndWait(webView, local));
+    OtherProfile other;
+    ASSERT_TRUE(other.view);
+    ICoreWebView2* elsewhere = other.view->webView.Get();
     // Although the null is written later in the text, it is set first: the then callback runs only
     // after the script has ended. An empty list joins to "", which differs from the null that
     // means no answer yet.
     const wchar_t kCaches[] = L"caches.keys().then(k => window.keys = k.join(','));"
                               L"window.keys = null; 'asked'";
-    auto keys = [&] {
-        Evaluate(webView, kCaches);
+    auto keys = [&](ICoreWebView2* target) {
+        Evaluate(target, kCaches);
         std::string value;
-        PumpUntil([&] { return (value = Evaluate(webView, L"window.keys")) != "null"; });
+        PumpUntil([&] { return (value = Evaluate(target, L"window.keys")) != "null"; });
         return value;
     };
-    Evaluate(webView, L"caches.open('kept').then(c => c.put('/x', new Response('x')))");
-    // The script above does not wait for the cache to be made, so the names are asked for until it
-    // appears.
-    EXPECT_TRUE(PumpUntil([&] { return keys() == "\"kept\""; })) << keys();
+    for (ICoreWebView2* target : {webView, elsewhere}) {
+        ASSERT_EQ("\"stored\"", Store(target, local));
+        Evaluate(target, L"caches.open('kept').then(c => c.put('/x', new Response('x')))");
+        // The script above does not wait for the cache to be made, so the names are asked for
+        // until it appears.
+        EXPECT_TRUE(PumpUntil([&] { return keys(target) == "\"kept\""; })) << keys(target);
+    }
     EXPECT_EQ(S_OK, Clear(webView, COREWEBVIEW2_BROWSING_DATA_KINDS_DISK_CACHE |
                                        COREWEBVIEW2_BROWSING_DATA_KINDS_CACHE_STORAGE));
     ASSERT_TRUE(NavigateAndWait(webView, local));
     // A quoted empty string means the question was answered and no cache is left; no answer at all
     // would read "null".
-    EXPECT_EQ("\"\"", keys());
+    EXPECT_EQ("\"\"", keys(webView));
+    // What the page stored outside its caches stays.
+    EXPECT_EQ("\"v|c=1\"", Evaluate(webView, kRead));
+    // The other profile has a cache of the same name for the same address, and keeps it.
+    ASSERT_TRUE(NavigateAndWait(elsewhere, local));
+    EXPECT_EQ("\"kept\"", keys(elsewhere));
 }
 
 TEST_F(Profiles, InPrivateViewsShareTheirDataWithEachOtherAndWithNothingElse) {
     server->Add("/data", "<title>data</title>");
-    const wchar_t kStore[] = L"localStorage.setItem('k', 'v'); document.cookie = "
-                             L"'c=1; max-age=3600'; 'stored'";
-    const wchar_t kRead[] = L"(localStorage.getItem('k') || '-') + '|' + document.cookie";
     // A host the other tests here do not use, so the profile on disk starts with nothing stored
     // for it, as the first read of webView below requires.
     std::wstring c = server->Url("private.test", "/data");
-    auto read = [&](ICoreWebView2* target) {
-        NavigateAndWait(target, c);
-        return Evaluate(target, kRead);
-    };
+    auto read = [&](ICoreWebView2* target) { return Read(target, c); };
     // The last argument asks for an in-private view. Both come from the same environment as
     // webView, so only that flag separates their data from the profile's.
     auto first = CreateView(environment, 480, 360, true);
